The tests for converting between plan and engine coordinates check points in millimetres less thoroughly than placements in plan units. The main millimetre check uses one point with positive coordinates, so a sign lost on a negative coordinate, or a value rounded to whole plan units, could go unnoticed. Nothing confirms that a placement and the same place in millimetres give the same engine point. Please test millimetre points in both directions with negative values and with lengths finer than a plan unit, and test that both ways of stating a place agree. The existing checks must stay as strict as they are.

The test PlanAndSceneConvertBothWays starts from PlanToScene(1000, 2000, 2800), a single point whose three coordinates are positive and multiples of 20 mm. The placement test, by contrast, loops over a set of cases, checks PlacementToScene against an expected engine point, and then converts that point back. So the conversion in plan units gets a sweep, while the one in millimetres gets one main point and a short check on the plan's x.

That one point leaves real mistakes undetected. If PlanToScene took the absolute value of the height, or snapped lengths to whole plan units, the point (1000, 2000, 2800) would still give the right engine coordinates. The short check with 50 drawing units covers x alone. The plan's y goes to the engine's z without a change of sign, whereas x is reversed, so y deserves the same check: 50 drawing units along y are 1000 mm, and both routes should give 10 on the engine's z.

The second gap is agreement between the two forms. PlacementToScene takes x and y in plan units of 20 mm and the height in millimetres, while PlanToScene takes all three in millimetres. For example, a placement of x -125, y 310 and height -150 is the millimetre point (-2500, 6200, -150), and both should reach the engine point (25, -1.5, 62). The present loop confirms that result for PlacementToScene and never asks PlanToScene, so the two functions could drift apart without a failure there.

I want to put the agreement check inside the existing loop instead of writing a second table of matching millimetre values. Each case already holds the placement and its engine point, and kMmPerPlanUnit from the units header gives the millimetre form by one multiplication for x and one for y. The height must not be multiplied, because it is already in millimetres. Deriving the point this way also means that any case added to the loop later is checked in both forms.

The loop cannot replace a table in millimetres, though, because its point of view is the plan unit. I therefore add a separate test with lengths that are not multiples of 20 mm. One case per axis uses a single millimetre, positive on x and negative on y and height, so an exchange of axes or a wrong sign shows up by itself. A mixed case, (-2510, 6195, -37), should give the engine point (25.1, -0.37, 61.95). If lengths were snapped to whole plan units, 6195 mm would become 6200 mm and the engine's z would be 62, which the new check rejects.

Three places now compare an engine point coordinate by coordinate, and two compare a point in millimetres, so two small helpers are worthwhile. ExpectScenePoint keeps EXPECT_FLOAT_EQ on X, Y and Z, which is exactly what the loop does today, so moving those three checks into it loosens nothing. I prefer this to comparing whole vectors, because a failure then names the axis. A failure inside a helper reports the helper's own line, but the SCOPED_TRACE in each loop still identifies the case.

The way back needs a tolerance, because engine coordinates are floats and a value such as 61.95 has no exact float form. A fixed 1e-3 suits points of a few metres, but it is stricter than float precision allows for very distant ones. ExpectPlanPoint therefore uses 1e-6 times one plus the size of the expected value, the same rule that the loop applies to a placement's x and y. For 6195 mm that is about 0.0062 mm, and for 1 mm it is 0.000002 mm, so small lengths are held tightly. The error of a float conversion is well below both.

No program code has to change: the documented factors, -0.01 for x and 0.01 for y and height, already give the expected values. The 1e-3 checks on the first point stay as they are, and so do the checks on SceneToPlacement.

@@ -12,6 +12,22 @@
 using namespace lib3d;
 using irr::core::vector3df;
 
+// Each engine coordinate by itself, so that a failure names its axis.
+void ExpectScenePoint(const vector3df& actual, const vector3df& expected)
+{
+    EXPECT_FLOAT_EQ(actual.X, expected.X);
+    EXPECT_FLOAT_EQ(actual.Y, expected.Y);
+    EXPECT_FLOAT_EQ(actual.Z, expected.Z);
+}
+
+// A point in millimetres, as near as the engine's floats can carry it.
+void ExpectPlanPoint(const Vec3d& actual, const Vec3d& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-6 * (1 + std::abs(expected.x)));
+    EXPECT_NEAR(actual.y, expected.y, 1e-6 * (1 + std::abs(expected.y)));
+    EXPECT_NEAR(actual.z, expected.z, 1e-6 * (1 + std::abs(expected.z)));
+}
+
 TEST(SceneCoordinates, PlanAndSceneConvertBothWays)
 {
     const vector3df scene = PlanToScene(1000, 2000, 2800);
@@ -25,6 +41,8 @@
 
     // A plan-text point of 50 drawing units lies 1000 mm along the plan's x.
     EXPECT_FLOAT_EQ(static_cast<float>(-protocol::kSceneUnitsPerPlanUnit * 50), PlanToScene(1000, 0, 0).X);
+    // Along the plan's y the same length keeps its sign.
+    EXPECT_FLOAT_EQ(static_cast<float>(protocol::kSceneUnitsPerPlanUnit * 50), PlanToScene(0, 1000, 0).Z);
 
     EXPECT_EQ(ScaleToScene(100, 200, 300), vector3df(-1, 2, 3));
     EXPECT_EQ(ScenePointForPlanFile(1, 2, 3), vector3df(-100, 300, -200));
@@ -53,10 +71,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.plan.x << ", " << c.plan.y << ", " << c.plan.height);
-        const vector3df scene = PlacementToScene(c.plan);
-        EXPECT_FLOAT_EQ(scene.X, c.scene.X);
-        EXPECT_FLOAT_EQ(scene.Y, c.scene.Y);
-        EXPECT_FLOAT_EQ(scene.Z, c.scene.Z);
+        ExpectScenePoint(PlacementToScene(c.plan), c.scene);
+        // The same place in millimetres is the same engine point.
+        const Vec3d mm = MakeVec3d(c.plan.x * protocol::kMmPerPlanUnit,
+                                   c.plan.y * protocol::kMmPerPlanUnit, c.plan.height);
+        ExpectScenePoint(PlanToScene(mm.x, mm.y, mm.z), c.scene);
+        ExpectPlanPoint(SceneToPlan(c.scene), mm);
         const PlanPlacement back = SceneToPlacement(c.scene);
         EXPECT_NEAR(back.x, c.plan.x, 1e-6 * (1 + std::abs(c.plan.x)));
         EXPECT_NEAR(back.y, c.plan.y, 1e-6 * (1 + std::abs(c.plan.y)));
@@ -64,4 +84,24 @@
     }
 }
 
+// Points in millimetres keep their signs and the lengths finer than a plan unit of 20 mm.
+TEST(SceneCoordinates, MillimetrePointsConvertBothWays)
+{
+    struct Case {
+        Vec3d plan;
+        vector3df scene;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, {-0.01f, 0, 0}},
+        {{0, -1, 0}, {0, 0, -0.01f}},
+        {{0, 0, -1}, {0, -0.01f, 0}},
+        {{-2510, 6195, -37}, {25.1f, -0.37f, 61.95f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.plan.x << ", " << c.plan.y << ", " << c.plan.z);
+        ExpectScenePoint(PlanToScene(c.plan.x, c.plan.y, c.plan.z), c.scene);
+        ExpectPlanPoint(SceneToPlan(c.scene), c.plan);
+    }
+}
+
 }  // namespace
